For ellipses and hyperbolas that are nearly degenerate, the kind is decided exactly on integers, but K is a small difference of large rounded terms. It can lose most of its digits, come out zero or take a sign that contradicts the kind, and P1 and P2 inherit the error. Classify should give such curves, imaginary ellipses included, a K that matches the exact value closely and has the right sign, with P1 and P2 following from it. Where K is already accurate, results must stay as they are, as must K for points and intersecting lines.

Classify settles the kind of a central curve on delta, big_delta and trace, which are exact integers, but it computes K as -F + D1²/Lambda1 + E1²/Lambda2 from stored values. A Real keeps 40 significant bits, so D1, E1 and the eigenvalues carry rounding errors before this sum starts. When the curve is close to a point or to a pair of lines, the sum cancels almost completely and those errors are most of what remains. The comment above the assignment already gives the mathematical value, -big_delta / delta, yet nothing uses it.

The damage is easy to bound. Take a D1 of about 14000, where neighbouring stored values are 2^-26 apart, so a correctly rounded D1 can be off by about 7e-9. With Lambda1 near 10000, that moves D1²/Lambda1 by up to about 2e-8. The true K can be as small as 1/delta, and delta reaches the order of 1e9 for 16-bit coefficients. The error can therefore exceed K itself.

A concrete case is A = C = 10001, B = 100, D = 10201, E = 10101, F = 20403. Here delta is 100010001, big_delta is 1 and trace is 20002, so the kind is ImaginaryEllipse and the true K is about -1.0e-8. The rotation is pi/4, which gives Lambda1 = 10101, Lambda2 = 9901 and D1 = 20302/√2. If D1 is rounded correctly on its store, it becomes about 14355.6818716526, and the present sum gives K of about -5.8e-10, roughly 17 times too small. P1 is then about 5.7e-14. With the exact quotient, K is about -1.0e-8 and P1 about 9.9e-13.

Other coefficients can push the error past zero. For a real ellipse, P1 and P2 are plain quotients of K and the eigenvalues, so a K of the wrong sign makes both negative, and a K of zero makes both zero, although the kind says Ellipse. For the hyperbolas the absolute value hides a wrong sign, but not a wrong magnitude. In both cases the kind is correct and the parameters contradict it.

The repair belongs where K is formed, because P1 and P2 are derived from it. I split the work into three helpers: RotatedK holds the present sum unchanged, ExactK returns -big_delta / delta, and CentralK chooses between them. big_delta needs about 48 bits and delta fewer, so both convert to long double exactly and the quotient is rounded only by the division and then by the store.

The simplest alternative is to use the exact quotient in every case. I decide against it because it would change the last stored bits of K for ordinary curves, where the present value is good, and the report probably prints values derived from it. The opposite alternative, replacing K only when its sign is wrong, is too narrow: in the example above the sign is right and the magnitude is useless. So CentralK keeps the rotated value while it lies within 1/1024 of the exact one, relative to the exact one, and takes the quotient otherwise. A zero or a wrong sign is a deviation of at least the whole value, so this one comparison covers those cases too.

An ordinary curve shows the other side. For A = 1, C = 4, F = -4 and the remaining coefficients zero, delta is 4 and big_delta is -16. With eigenvalues 1 and 4 on the x and y axes, the rotated sum is exactly 4, and so is the quotient. CentralK returns the rotated value, K stays 4, P1 stays 4 and P2 stays 1.

When big_delta is zero the exact K is zero, and any rounding residue at all would fail a relative comparison. Point sets neither P1 nor P2, and IntersectingLines takes them from the eigenvalues alone, so the residue does no harm to the parameters there. CentralK returns the rotated value in that case, and K for these two kinds remains what it is today. The delta == 0 branch returns before K is formed, so no division by a zero delta can occur.

The tolerance does not weaken the decision on the kind. The type still follows from delta, big_delta and trace, and the tolerance only selects which of two values for the same quantity is stored. The comments that reason about the sign of K can now say that the stored K has that sign as well, which they could not promise before. The comment in classify.h that says K, P1 and P2 are computed from the rotated equation in reals becomes slightly too narrow; its wording can be adjusted separately, since the interface itself does not change.

A test should run the example above and check that K is within 1/1024 of -1/100010001, with a little room for the store, and that P1 and P2 equal |K| over the eigenvalues to stored precision. It should also feed a nearly degenerate Ellipse a D1 shifted by one stored step and check that K, P1 and P2 keep their signs. A third case should compare K of an ordinary inclined ellipse with the rotated sum bit for bit, and a fourth should do the same for a Point.

@@ -8,7 +8,8 @@
 
 // The integer invariants of Ax^2 + 2Bxy + Cy^2 + 2Dx + 2Ey + F. The rotation of the basis keeps
 // them, and so does SwapAxes (exchanging A with C and D with E permutes rows and columns alike),
-// so they hold for the rotated equation that K, P1 and P2 come from.
+// so they hold for the rotated equation that K, P1 and P2 come from, and they give the exact K of
+// a central curve to check the rounded one against.
 struct Invariants {
   int64_t delta;      // AC - B^2, the determinant of the quadratic form
   int64_t big_delta;  // |A B D; B C E; D E F|: for 16-bit coefficients about 48 bits
@@ -22,6 +23,37 @@
       .big_delta = a * (c * f - e * e) - b * (b * f - d * e) + d * (b * e - c * d),
       .trace = a + c,
   };
+}
+
+// How far K of the rotated equation may lie from the exact K, relative to the exact one, before
+// the exact one replaces it.
+constexpr long double kMaxDeviation = 1.0L / 1024;
+
+// K of a central curve from the integers alone: both convert to long double exactly, so only the
+// division rounds. Needs delta != 0.
+long double ExactK(const Invariants& inv) {
+  return -static_cast<long double>(inv.big_delta) / static_cast<long double>(inv.delta);
+}
+
+// K of a central curve by completing the squares in the rotated equation. Near a degenerate curve
+// the terms cancel, and what is left may be mostly the rounding of D1, E1 and the eigenvalues.
+long double RotatedK(const CurveState& s) {
+  const long double lambda1 = s.Lambda1;
+  const long double lambda2 = s.Lambda2;
+  const long double d1 = s.D1;
+  const long double e1 = s.E1;
+  return -static_cast<long double>(s.F) + d1 * d1 / lambda1 + e1 * e1 / lambda2;
+}
+
+// The K to store: the rotated equation's while it is accurate, the exact one once cancellation has
+// spoilt it. A zero or a wrong sign deviates by the whole value or more, so for big_delta != 0 the
+// result always has the sign of the exact K.
+long double CentralK(const CurveState& s, const Invariants& inv) {
+  const long double rotated = RotatedK(s);
+  if (inv.big_delta == 0) return rotated;  // a point or two lines: P1 and P2 do not use K
+  const long double exact = ExactK(inv);
+  const bool accurate = std::fabs(rotated - exact) <= kMaxDeviation * std::fabs(exact);
+  return accurate ? rotated : exact;
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
     return;
   }
 
-  // Completing the squares; mathematically K = -big_delta / delta.
-  s.K = -static_cast<long double>(s.F) + d1 * d1 / lambda1 + e1 * e1 / lambda2;
+  // Mathematically K = -big_delta / delta; CentralK keeps the stored value close to that.
+  s.K = CentralK(s, inv);
   const long double k = s.K;
 
   if (inv.delta > 0) {
@@ -64,8 +96,8 @@
       s.CurveType = CurveType::Point;
       return;
     }
-    // The eigenvalues share the sign of the trace; K has the sign of -big_delta. Imaginary when
-    // K and the eigenvalues have opposite signs.
+    // The eigenvalues share the sign of the trace; K, the stored one too, has the sign of
+    // -big_delta. Imaginary when K and the eigenvalues have opposite signs.
     const __int128 sign_test = static_cast<__int128>(inv.big_delta) * inv.trace;
     if (sign_test > 0) {
       s.CurveType = CurveType::ImaginaryEllipse;
@@ -73,6 +105,7 @@
       s.P2 = std::fabs(k / lambda2);
     } else {
       s.CurveType = CurveType::Ellipse;
+      // Both positive: K has the sign of the eigenvalues here, however small the ellipse.
       s.P1 = k / lambda1;
       s.P2 = k / lambda2;
     }
@@ -85,7 +118,8 @@
     s.P2 = std::fabs(lambda2);
     return;
   }
-  // delta < 0, so K = -big_delta / delta has the sign of big_delta.
+  // delta < 0, so K = -big_delta / delta has the sign of big_delta, and so has the stored K: the
+  // absolute values below drop the sign that the kind already tells, never a rounding error's.
   s.CurveType = inv.big_delta > 0 ? CurveType::HyperbolaX : CurveType::HyperbolaY;
   s.P1 = std::fabs(k / lambda1);
   s.P2 = std::fabs(k / lambda2);
